A state that is fading out and has no animation left is still sent ANIMST_REASON_NOANIM, so its select callback may start another one on the way out. Let a state opt out by setting bit 0x0002 in Flags: it should then end at that point. States without the bit behave as before.

When AnimStProcess finds an active slot whose state has no playing channel, it ends the slot only if its status is ANIMST_STATESTATUS_PREVIOUS. Any other status, including ANIMST_STATESTATUS_TRANSOUT, leads to a select callback with ANIMST_REASON_NOANIM. That suits a looping state, which should keep moving while it fades. It does not suit a one-shot state such as a gesture, whose callback may answer by starting the gesture again. The callback receives the animation list, the state number, the header, the channels, the user pointer and the reason, but not the slot's status, so it cannot tell directly that its state is on the way out.

I want this to be opt-in, because ending every fading state that runs out of animation would change what existing callbacks get today. AnimStStatus_t already has a Flags field whose lowest bit requests ANIMST_REASON_TICK calls, so a second bit there fits and needs no change to the interface. Its value, 0x0002, is what callers set through the slot that AnimStGetStateStatus returns. A new reason code would be worse, since existing callbacks may not expect it. I also give both bits names in one place, because the tick bit is a bare 1 where it is tested and where Rename clears it.

Take a slot in ANIMST_STATESTATUS_TRANSOUT with weight 0.6 and no playing channel. With Flags at 0 it gets ANIMST_REASON_NOANIM now and still does afterwards. With Flags at 2 it also gets ANIMST_REASON_NOANIM now, but afterwards it goes through End instead. With Flags at 3 it still gets its tick call first, and the channel check comes after that, so an animation started by the tick callback keeps the state alive.

A current state with the new bit must still get ANIMST_REASON_NOANIM, because the bit concerns only the way out. Rename clears the tick bit alone, so a renamed state keeps the new one and gives up its slot once its channels are done. Ending early should not cause a visible jump, since a state without a playing channel probably adds nothing to the pose. A test should cover a fading state with and without the bit, and a current state with it, checking the reasons received and whether the slot is still active.

@@ -26,6 +26,10 @@
 // to 0xFFFE are ghosts (renamed states that are still fading), and 0xFFFF marks the slot of a
 // transition animation.
 enum : u16 { TRANS_STATE = 0xFFFF, GHOST_FIRST = 0x8000 };
+// Bits of AnimStStatus_t::Flags, set by the caller on an active slot. 0x0001 asks for a TICK
+// callback on each processed step. 0x0002 ends the state when it runs out of animation while
+// fading out, where it would otherwise be asked for another one with NOANIM.
+enum : u16 { FLAG_TICK = 0x0001, FLAG_ENDWITHANIM = 0x0002 };
 constexpr f32 kDead = 1e-7f;
 enum : u32 { DEFAULT_FADE = 10 };
 
@@ -97,7 +101,7 @@
     const u16 old = s.State;
     const u16 g = FreshGhost(c.info);
     s.State = g;
-    s.Flags &= u16(~1u);
+    s.Flags &= u16(~FLAG_TICK);
     for (u32 i = 0; i < c.hdr->NumChannels; i++)
         if (c.ch[i].Status == ANIMCHAN_PLAYING && c.ch[i].State == old) c.ch[i].State = g;
 }
@@ -442,10 +446,14 @@
             End(c, k);
             continue;
         }
-        if (s.Flags & 1) Select(c, s.State, ANIMST_REASON_TICK);
+        if (s.Flags & FLAG_TICK) Select(c, s.State, ANIMST_REASON_TICK);
         // The status is read again because the tick callback may have ended the slot.
         if (s.Status != ANIMST_STATESTATUS_INACTIVE && !HasPlaying(c, s.State)) {
-            if (s.Status == ANIMST_STATESTATUS_PREVIOUS)
+            // The flag counts only on the way out; a current state is always asked for its next
+            // animation.
+            const bool endFading =
+                s.Status == ANIMST_STATESTATUS_TRANSOUT && (s.Flags & FLAG_ENDWITHANIM) != 0;
+            if (s.Status == ANIMST_STATESTATUS_PREVIOUS || endFading)
                 End(c, k);
             else
                 Select(c, s.State, ANIMST_REASON_NOANIM);
